The tests build their literal meshes with the TriMesh constructor, but always ask it for client normals, so its request for hardware normals goes unexercised there. Cover both requests on a small folded mesh. The normals should have the usage asked for and the same smoothed values either way, and a later GenerateNormals should keep or replace them accordingly. Existing tests should build their meshes as before.

The Mesh helper copies its two lists into new buffers, wraps them in a Vector3fArray and an IntArray of usage 1, and ends the TriMesh constructor call with the literals true and false. The first literal asks for normals and the second is the constructor's hardwareNormals argument. Every mesh built through this helper therefore has client normals, and a test cannot ask for anything else. If the constructor ignored its last argument, no mesh from Mesh would reveal it.

GeneratingNormalsKeepsNormalsOfTheAskedUsage starts from a Quad whose mNormals is null, so it reaches the usage through GenerateNormals and not through the constructor. I prefer to give Mesh a trailing hardwareNormals parameter that defaults to false. Calls with two lists keep their meaning, and the buffer copying stays in one place. Building a second TriMesh by hand inside a test would repeat that copying just to change one boolean.

The mesh for the new case is two triangles folded along the x axis, with the shared edge stored twice. The first face normal is (0,0,1) and the second is (0,1,0). Vertices 0, 1, 3 and 4 lie on the seam, so each should carry (0,s,s) with s = 0.70710678, while vertex 2 keeps (0,0,1) and vertex 5 keeps (0,1,0). A fold is more useful than a flat quad here, because it shows that smoothing also happens when hardware normals are asked for. With the present helper these lists can only produce normals of usage 1. With the new argument set to true they should produce usage 2 and the same six vectors, and with false they should still produce usage 1.

The request concerns normals only, so the test also checks that the vertex and index arrays keep the usage 1 they were handed over with. It then calls GenerateNormals twice. The flag the mesh was built with must leave the array object in place, and the opposite flag must replace it with an array of the other usage. Running both starting values in one loop covers the switch from client to hardware normals as well as the reverse. This ties the constructor to the rule that GenerateNormals follows: normals that already have the asked usage stay, and others are replaced.

One detail matters for the pointer comparison. If the test kept only a raw pointer to the first normals, a replacement could in principle be allocated at the freed address and compare equal. I hold the first array in a SmartPointer, so it stays alive while the two addresses are compared. Because the loop runs the same checks twice, a SCOPED_TRACE names the kind of normals in a failure, and each vector comparison carries its vertex number. The helper's comment should also say what the new parameter selects. The engine itself needs no change, since the constructor already takes the argument.

@@ -31,15 +31,17 @@
 {
 
 // Each list is copied into a new heap buffer that a Vector3fArray or IntArray receives with usage
-// 1. The first test finds normals on the result without generating them.
-SmartPointer<TriMesh> Mesh(std::initializer_list<Vector3f> vertices, std::initializer_list<int> indices)
+// 1. The first test finds normals on the result without generating them. They have usage 1, or 2
+// with hardwareNormals.
+SmartPointer<TriMesh> Mesh(std::initializer_list<Vector3f> vertices, std::initializer_list<int> indices,
+    bool hardwareNormals = false)
 {
     auto* vertexData = new Vector3f[vertices.size()];
     std::copy(vertices.begin(), vertices.end(), vertexData);
     auto* indexData = new int[indices.size()];
     std::copy(indices.begin(), indices.end(), indexData);
     return SmartPointer<TriMesh>(new TriMesh(new Vector3fArray(static_cast<int>(vertices.size()), vertexData, 1),
-        new IntArray(static_cast<int>(indices.size()), indexData, 1), true, false));
+        new IntArray(static_cast<int>(indices.size()), indexData, 1), true, hardwareNormals));
 }
 
 // Tagging each component check with what lets a failure name the vertex or corner involved.
@@ -79,6 +81,39 @@
     // Eleven indices give 11 / 3 = 3 whole triangles, so the trailing 0 and 1 add nothing to the
     // seam normals.
     EXPECT_EQ(mesh->GetTriangleQuantity(), 3) << "two trailing indices make no triangle";
+}
+
+TEST(TriMeshTest, TheConstructorMakesNormalsOfTheAskedUsage)
+{
+    // Two triangles folded along the x axis, the shared edge stored twice.
+    const float s = 0.70710678f;
+    const Vector3f expected[6] = {Vector3f(0, s, s), Vector3f(0, s, s), Vector3f(0, 0, 1), Vector3f(0, s, s),
+        Vector3f(0, s, s), Vector3f(0, 1, 0)};
+    for (const bool hardware : {false, true})
+    {
+        SCOPED_TRACE(hardware ? "hardware normals" : "client normals");
+        SmartPointer<TriMesh> mesh = Mesh({Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0),
+                                              Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 0, -1)},
+            {0, 1, 2, 3, 4, 5}, hardware);
+        ASSERT_NE(mesh->mNormals.Get(), nullptr);
+        ASSERT_EQ(mesh->mNormals->GetQuantity(), 6);
+        EXPECT_EQ(mesh->mNormals->GetUsage(), hardware ? 2 : 1);
+        for (int i = 0; i < 6; ++i)
+        {
+            ExpectVector(mesh->mNormals->GetData()[i], expected[i], ("vertex " + std::to_string(i)).c_str());
+        }
+        // The flag is about the normals: the arrays handed over keep their usage.
+        EXPECT_EQ(mesh->mVertices->GetUsage(), 1);
+        EXPECT_EQ(mesh->mIndices->GetUsage(), 1);
+
+        // Held, so that a replacement cannot take the first array's address.
+        const SmartPointer<Vector3fArray> built = mesh->mNormals;
+        mesh->GenerateNormals(hardware);
+        EXPECT_EQ(mesh->mNormals.Get(), built.Get());
+        mesh->GenerateNormals(!hardware);
+        EXPECT_NE(mesh->mNormals.Get(), built.Get());
+        EXPECT_EQ(mesh->mNormals->GetUsage(), hardware ? 1 : 2);
+    }
 }
 
 TEST(TriMeshTest, GeneratingNormalsKeepsNormalsOfTheAskedUsage)
